The recorded games are replayed in one go, from the first command to the last, so nothing here shows that a saved game goes on as the recorded one does. Add a replay for every recorded seed in which the game is saved and loaded several times on the way, each time into a fresh session begun with a different seed and user name. After each load and at each later state command, the company must equal that of the uninterrupted game. A failure should name the parts of the company that differ, because a long replay is hard to debug otherwise.

The opening comment of this test sets a strict rule: the same seed and commands must give the same state lines, byte for byte. The recorded replay enforces it by handing `f.script` whole to one `RunText` call. One process therefore holds the company in memory from start to finish, and the replay never has to rebuild it from a file.

A saved game makes the same promise in another form. The company's snapshot holds the generator's state, so that a loaded game goes on with the same draws. If a save lost part of that state, the loaded game could look right for a while and then drift away. The recordings are a good way to catch this, because they are long and mix many situations, but today they are not used for it.

The new test, `LoadedGamesPlayOnTheSame`, runs two sessions side by side on the same script. `kept` is never interrupted, and its state lines are still hashed against the recording, which ties the comparison to the recorded game and not merely to a second run of the same code. `loaded` begins the same way, but after every 20 state commands it is saved, and a fresh session that has loaded the file takes its place.

The fresh session starts with `f.seed + 1` and the user name "Another Manager". This matters more than it may seem. With the same seed and name, a load that forgot to restore the user name would still pass, because the right value would already be there. Before loading, the test also asserts that the fresh company differs from the played one, so a load that does nothing cannot pass.

I go through the `save` and `load` commands of the session instead of calling `Save` and `Restore` on the game session. `Played()` only gives const access, so a test cannot restore through it anyway. The commands also take the whole route a player takes, including writing and reading the file. Each save gets its own file name, built from the number of states so far, in the temporary asset folder, so that the test does not also depend on overwriting an existing file.

The tempting comparison is the whole state line of `loaded` against the recorded hash. I decide against it. The state line carries the labels, so it is drawn partly from the view and not only from the company, and it probably holds other display details that a load may legitimately set afresh. The promise I want to pin down concerns the company, so I compare `Game().Snapshot()` of both sessions. The snapshot covers cash, opinion, quality, every subscriber's position, the inbox, the banner, the speed, the generator, the user name and the last day's account.

`CompanySnapshot` already has `operator==`, so a bare comparison would be enough to fail the test. It would say very little about why, though, and with subscriber lists and an inbox in the structure a raw dump would not help. `DifferentParts` compares the members one by one and returns the names of those that differ, separated by commas, or an empty string when the snapshots are equal. If a member is added to the snapshot later and nobody adds it to this list, the final check with `operator==` still reports "a part without a name here", so the helper cannot silently miss it.

Take two snapshots that are equal except that one has cash 100 and the other 90, and their generator states differ as well. `DifferentParts` returns "cash, generator", and `ASSERT_EQ` prints that string against the empty one. If only the second kind of subscriber differs, the result is "subscribers of kind 2". The kinds are numbered from 1, as the snapshot's own comment does, hence the `i + 1`.

Now take `seed-0.txt` and suppose that saving dropped the generator's state. The present replay never saves, so it would pass. In the new test, the first save comes after the 20th state command, the fresh session is started with seed 1, and the comparison right after the load yields "generator". For `seed-4294967295.txt` the addition wraps to 0, which is well defined for `uint32_t` and still gives a different seed.

Comparing snapshots at each state command finds a difference, but not the command that caused it. After every command I therefore also compare `GeneratorState()`, which is a single number and cheap to read. Most divergences in a game built on random draws soon show up there, and the message names the command, the states passed and the loads so far. A full snapshot after every command would be more exact, but it would copy all the subscriber lists twice each time, which seems too much for a test over all the recordings.

The existing assertion expects 80 hashes as a bare literal. The new test needs the same figure to skip a reload after the last state, when nothing would remain to be played, so I name it `kStateLines` and use it in both tests. With `kStatesBetweenLoads` at 20, the loads fall after states 20, 40 and 60. The last line of the test expects 80 / 20 - 1, that is 3 loads, so a change in the script format cannot quietly turn this into an ordinary replay.

Several loads are better than one, because the second save is taken from a company that itself came from a file. That covers errors which only appear when a restored game is saved again, such as shared points between cases and subscriber lists being renumbered. Reloading at every state would test little more, and each reload means a full start-up.

The rest is small. `std::move` hands the fresh session over to `loaded`, so the file includes `<utility>`, and it includes `Snapshot.h` because `DifferentParts` names `CompanySnapshot` directly. The opening comment gains a sentence on saved games. The recorded replay keeps its checks with the same expected count, and the new test is instantiated for every seed in the existing list without any change to that list. I still have to check that `AssetFolder` removes files it did not create itself; it probably deletes the whole folder.

@@ -1,5 +1,6 @@
 // Replays recorded games: the same seed and commands must give the same
-// state lines, byte for byte, whatever is changed inside the game.
+// state lines, byte for byte, whatever is changed inside the game. A game
+// saved and loaded on the way must play on as the uninterrupted one does.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,10 +9,12 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
 #include "ProcessRun.h"
+#include "Snapshot.h"
 #include "StartedSession.h"
 #include "Translation.h"
 
@@ -29,6 +32,11 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
 }
+
+// The state commands in each recording.
+constexpr size_t kStateLines = 80;
+// How many of them pass before the game is saved and loaded again.
+constexpr size_t kStatesBetweenLoads = 20;
 
 struct Fixture {
     std::string args;  // after "# args: "
@@ -60,6 +68,31 @@
     return f;
 }
 
+// The names of the parts in which two companies differ, or "" when they are
+// the same.
+std::string DifferentParts(const CompanySnapshot& a, const CompanySnapshot& b) {
+    std::string parts;
+    auto compare = [&parts](const std::string& name, bool same) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare("day", a.day == b.day);
+    compare("cash", a.cash == b.cash);
+    compare("opinion", a.opinion == b.opinion);
+    compare("quality", a.quality == b.quality);
+    for (size_t i = 0; i < a.subscribers.size(); ++i)
+        compare("subscribers of kind " + std::to_string(i + 1), a.subscribers[i] == b.subscribers[i]);
+    compare("cases", a.cases == b.cases);
+    compare("banner", a.bannerIndex == b.bannerIndex);
+    compare("speed", a.speed == b.speed);
+    compare("generator", a.generator == b.generator);
+    compare("user name", a.userName == b.userName);
+    compare("last day", a.lastDay == b.lastDay);
+    if (parts.empty() && !(a == b)) parts = "a part without a name here";
+    return parts;
+}
+
 }  // namespace
 
 class Replay : public ::testing::TestWithParam<const char*> {};
@@ -67,7 +100,7 @@
 TEST_P(Replay, StateLinesMatchTheRecording) {
     const Fixture f = ReadFixture(std::filesystem::path(DZWONEX_REPLAY_DIR) / GetParam());
     ASSERT_FALSE(f.args.empty());
-    ASSERT_EQ(f.hashes.size(), 80u);
+    ASSERT_EQ(f.hashes.size(), kStateLines);
     AssetFolder assets;
     const ProcessRun run = RunText(f.args + " --assets " + assets.Path().string(), f.script);
     ASSERT_EQ(run.status, 0) << run.err.substr(0, 500);
@@ -124,6 +157,49 @@
     EXPECT_EQ(kinds.size(), static_cast<size_t>(kLastCaseKind + 1));
 }
 
+// The same games saved and loaded on the way: each time a fresh session,
+// begun on another seed under another name, takes over from the file. The
+// company stays equal to that of the game played without a break, whose
+// state lines match the recording.
+TEST_P(Replay, LoadedGamesPlayOnTheSame) {
+    const Fixture f = ReadFixture(std::filesystem::path(DZWONEX_REPLAY_DIR) / GetParam());
+    ASSERT_EQ(f.hashes.size(), kStateLines);
+    AssetFolder assets;
+    auto kept = StartedSession(assets, f.seed, f.user);
+    auto loaded = StartedSession(assets, f.seed, f.user);
+    std::istringstream script(f.script);
+    std::string command;
+    size_t states = 0;
+    size_t loads = 0;
+    while (std::getline(script, command)) {
+        const auto expected = kept->Execute(command);
+        const auto actual = loaded->Execute(command);
+        ASSERT_EQ(expected.outcome, actual.outcome) << command;
+        ASSERT_EQ(kept->Game().GeneratorState(), loaded->Game().GeneratorState())
+            << "after \"" << command << "\", " << states << " states and " << loads << " loads";
+        if (command != "state") continue;
+        ASSERT_EQ(Fnv1a64(expected.output), f.hashes[states]) << "state line " << states + 1;
+        ASSERT_EQ(DifferentParts(kept->Game().Snapshot(), loaded->Game().Snapshot()), "")
+            << "state line " << states + 1 << ", after " << loads << " loads";
+        ++states;
+        if (states % kStatesBetweenLoads != 0 || states == kStateLines) continue;
+
+        const std::string file = (assets.Path() / ("replay-" + std::to_string(states) + ".json")).string();
+        const auto save = loaded->Execute("save " + file);
+        ASSERT_EQ(save.outcome, text::Session::Outcome::Done) << save.error;
+        auto fresh = StartedSession(assets, f.seed + 1, "Another Manager");
+        ASSERT_NE(DifferentParts(kept->Game().Snapshot(), fresh->Game().Snapshot()), "");
+        const auto load = fresh->Execute("load " + file);
+        ASSERT_EQ(load.outcome, text::Session::Outcome::Done) << load.error;
+        ASSERT_EQ(DifferentParts(kept->Game().Snapshot(), fresh->Game().Snapshot()), "")
+            << "just loaded, after state line " << states;
+        loaded = std::move(fresh);
+        ++loads;
+    }
+    EXPECT_EQ(states, kStateLines);
+    EXPECT_EQ(loads, kStateLines / kStatesBetweenLoads - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Replay,
                          ::testing::Values("seed-0.txt", "seed-1.txt", "seed-777.txt", "seed-2026.txt", "seed-2718.txt",
                                            "seed-31337.txt", "seed-123456789.txt", "seed-4294967295.txt"));
